The chunk store tests write embedding vectors but never read one back. When a second vector is stored for the same passage and model, the test calls it replaced without looking at the values, so a store that silently kept the old vector could go unnoticed. Retrieval relies on what `for_each_vector` visits, so please have the tests cover it. They should check that the replacement's values are the ones stored, and that a read returns the right passage, source, pages and values for one model, for one source, for a page range within a source, and for chosen rows.

The fixture test stores `{1.0f, 2.0f}` for the passage `first` under model "m", then stores `{3.0f}` for the same passage and model and marks that line with the comment "replaced". The `ASSERT_TRUE` around each call only shows that the store reports success. Nothing at that point looks at the vector that is now in the table.

That matters because the other visible results of a store are numbers. `Coverage` holds how many passages there are and how many have a vector, and neither number depends on what a vector contains. Suppose `store_embeddings` ignored a row that already exists. The passage would still have exactly one vector for "m", but it would be the outdated `{1.0f, 2.0f}`, and a count of one would look correct. With the new check, a read of "m" must give one row whose `vec` is `{3.0f}`, so this mistake fails right after the second store.

The natural way to see the values is `for_each_vector`, since the header describes it as the read that retrieval uses. I could instead query the table through the `TestCore` helper, but that would tie the test to column names and skip the function whose behaviour matters. The views in a `VectorRow` are valid only during the visit, so the fixture needs a small helper that copies each row. It turns the passage id and the document id into owned strings, keeps both pages, and runs the bytes through `decode`. A defaulted comparison on the copied struct lets a test compare whole rows, so a wrong passage or page fails as clearly as a wrong value.

The helper checks the returned status with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a vector and an `ASSERT_` macro needs a function that returns void. A failed read therefore marks the test as failed and hands back whatever was visited before the failure. Tests that index into the result first assert its size, so they never reach past the end.

The filters deserve their own test, as they decide which vectors a search considers. I use a source "a" with passages on page 1, pages 2 to 3 and page 4, and a source "b" with one passage on page 1. The four vectors for "m" are `{1.0f}` to `{4.0f}`, each stored by its own call in the order of the pending list, so the rowids should rise in that order. Storing them in one batch would make the expected order depend on how the batch is walked, which the header does not promise. A fifth vector goes in under model "n", and reading "m" must still give four rows.

For the filters, naming only "b" must give the fourth row alone. Naming "a" with pages 1 to 3 must give the first two rows. The passage on pages 2 to 3 ends exactly on the last page of the range, which `UnitRange` documents as included, while the passage on page 4 lies outside. The passage of "b" is also on page 1, so it would show up if the source filter were dropped once a range is given. I avoid a passage that only partly meets the range, because the header does not state for this filter how such a passage is treated.

For chosen rows, I ask `vector_rowids` for the third passage and then the first, and pass the result on as the filter. The expected rows are the first and then the third, because the visit is documented to go by rowid. This shows that the order in which a caller names passages does not leak into the read.

One full row is also compared field by field: the second one must carry the second passage's id, document "a", pages 2 and 3, and `{2.0f}`. The filter checks then compare against rows of the full read, which keeps them short. The test relies on `store_embeddings` keeping the values as given; the header describes only inserting or replacing, so I expect no scaling, and these small whole numbers are exact as floats. The helper takes a `std::string_view`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_context.h"
@@ -110,6 +111,25 @@
               id + "', 'pdf', '" + title + "', 'h-" + id + "', 'f.pdf', 1)");
     return id;
   }
+  // One visited row, copied, because the views of a VectorRow end with the visit.
+  struct Stored {
+    std::string chunk_id;
+    std::string document_id;
+    int64_t page_start;
+    int64_t page_end;
+    std::vector<float> vec;
+    bool operator==(const Stored&) const = default;
+  };
+  static std::vector<Stored> stored(const db::Connection& conn, std::string_view model,
+                                    const VectorFilter& filter = {}) {
+    std::vector<Stored> out;
+    const Status status = for_each_vector(conn, model, filter, [&out](const VectorRow& row) {
+      out.push_back({std::string(row.chunk_id), std::string(row.document_id), row.page_start,
+                     row.page_end, decode(row.vec)});
+    });
+    EXPECT_TRUE(status);
+    return out;
+  }
   testing::TestCore core_;
 };
 
@@ -132,6 +152,10 @@
   const std::string first = (*pending)[0].first;
   ASSERT_TRUE(store_embeddings(db.conn(), "m", {{first, {1.0f, 2.0f}}}));
   ASSERT_TRUE(store_embeddings(db.conn(), "m", {{first, {3.0f}}}));  // replaced
+  // A count would be 1 whichever vector stayed, so the values are read.
+  const std::vector<Stored> replaced = stored(db.conn(), "m");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].vec, (std::vector<float>{3.0f}));
   // Vectors are kept per passage and model: this one stands beside the one for "m", while the
   // second store for "m" replaced the first. Three of four passages are thus still pending for
   // "m".
@@ -151,6 +175,41 @@
   ASSERT_TRUE(replace_chunks(db.conn(), a, {{"a0", std::nullopt, 1, 1}}));
   EXPECT_EQ(coverage(db.conn(), {a}, "m")->embedded, 0);
   EXPECT_EQ(coverage(db.conn(), {a}, "n")->embedded, 0);
+}
+
+TEST_F(ChunkStore, StoredVectorsAreReadBySourcePagesAndRow) {
+  const std::string a = document("a");
+  const std::string b = document("b");
+  DbGuard db = core_.app().lock();
+  ASSERT_TRUE(replace_chunks(
+      db.conn(), a,
+      {{"a0", std::nullopt, 1, 1}, {"a1", std::nullopt, 2, 3}, {"a2", std::nullopt, 4, 4}}));
+  ASSERT_TRUE(replace_chunks(db.conn(), b, {{"b0", std::nullopt, 1, 1}}));
+  auto pending = pending_embeddings(db.conn(), {a, b}, "m", 16);
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 4u);
+  // One store per passage, so the rowids rise in the order a0, a1, a2, b0.
+  float value = 0.0f;
+  for (const auto& entry : *pending) {
+    value += 1.0f;
+    ASSERT_TRUE(store_embeddings(db.conn(), "m", {{entry.first, {value}}}));
+  }
+  ASSERT_TRUE(store_embeddings(db.conn(), "n", {{(*pending)[0].first, {9.0f}}}));
+
+  const std::vector<Stored> all = stored(db.conn(), "m");
+  ASSERT_EQ(all.size(), 4u);  // the vector of "n" is not among them
+  EXPECT_EQ(all[1], (Stored{(*pending)[1].first, a, 2, 3, {2.0f}}));
+  const std::vector<std::string> only_a = {a};
+  const std::vector<std::string> only_b = {b};
+  EXPECT_EQ(stored(db.conn(), "m", {.document_ids = &only_b}), (std::vector<Stored>{all[3]}));
+  // The last page is included: a1 ends on it. b0 is on page 1 too, but of another source.
+  const std::optional<UnitRange> pages = UnitRange{1, 3};
+  EXPECT_EQ(stored(db.conn(), "m", {.document_ids = &only_a, .range = &pages}),
+            (std::vector<Stored>{all[0], all[1]}));
+  // Asked for as a2, a0, yet visited by rowid.
+  auto rowids = vector_rowids(db.conn(), "m", {(*pending)[2].first, (*pending)[0].first});
+  ASSERT_TRUE(rowids);
+  EXPECT_EQ(stored(db.conn(), "m", {.rowids = &*rowids}), (std::vector<Stored>{all[0], all[2]}));
 }
 
 TEST_F(ChunkStore, PassagesInRangeJoinPairsAndCutAtTheHeading) {
